The connectable members test checks that three slots are left out of the table: `setText(QString)` on `QLabel`, `setStyleSheet(QString)` on `QWidget` and `quit()` on `QCoreApplication`. Each check would also pass if the signature were misspelled or the wrong class were named, because such a slot is not in the table either. Make these checks fail unless the named class itself declares that public slot, and have the failure say which condition was broken. Otherwise the exclusions can silently stop protecting anything.

The second test states its exclusions as `EXPECT_FALSE(listed(...))` for `setText(QString)`, `setStyleSheet(QString)` and `quit()`. A false result from `listed` only means that no entry was found for that class and signature. There are two possible causes: the generator deliberately left out a real slot, or the test asked about a slot that does not exist. The assertion accepts both, so it is weaker than its messages about bounded rich text and style sheets suggest. The three `EXPECT_TRUE` checks above it do not have this problem, because a misspelled signature there makes the test fail.

Take `QLabel` with `setTxt(QString)`. Today `listed` returns false, `EXPECT_FALSE` passes, and the rule about `setText` is no longer tested. `QLabel` with `setStyleSheet(QString)` is subtler. The slot can be called on a label, but `QWidget` declares it, and each entry is filed under its declaring class. That check would therefore pass even if the `QWidget` entry were wrongly in the table. With the stronger check, `indexOfMethod` gives -1 for the first example. For the second it gives an index below the `methodOffset()` of `QLabel`. Both are reported as a method that `QLabel` does not itself declare.

The question to ask first is therefore whether the class declares a public slot with that signature, and Qt's meta-object can answer it. I normalize the signature, look up its index, and require the index to be at least `methodOffset()`, which rules out both missing and inherited methods. Then I require the method type to be `Slot` and the access to be `Public`. A signal, or a slot that is not public, would be the wrong subject for an exclusion about public slots. This goes into `declaresPublicSlot`, and a local `leftOut` combines it with the existing `listed` lookup.

I considered putting an expectation inside `listed` instead. That would mix a lookup with a verdict, and it would add nothing to the positive checks, which already fail on a wrong name. Another option is a separate `EXPECT_TRUE` beside each exclusion, but then the class and signature are written twice and the two copies can drift apart. Returning `::testing::AssertionResult` keeps one assertion per slot and lets the failure say whether the method is undeclared, is not a public slot, or is unexpectedly in the table. The existing explanations still follow as the streamed message.

All three current exclusions should meet the stronger condition. `QLabel` declares `setText` as a public slot, `QWidget` does the same for `setStyleSheet`, and `QCoreApplication` declares `quit` as a static public slot, which moc also records as a slot. Qt declares the two string parameters as const references, and normalization reduces them to `QString`, so the short spellings match. Only static meta-objects are read, so no widget or application object has to be created for this.

The header and the generated table need no change, since the lookup uses only `QMetaObject` and `QMetaMethod`, and `QMetaMethod` is already included. The opening comment should also say that the classes do declare the omitted slots, because the test now relies on that. If a later Qt version moves or removes one of these slots, the test will fail and someone will have to reconsider the exclusion, which is the behaviour I want.

@@ -1,7 +1,7 @@
 // The generated table of what connections made inside the host may join:
 // each entry is a public signal or slot that its class itself declares, under
 // the signature moc gave it, and the slots whose arguments the host checks
-// itself are not among them.
+// itself are not among them, though their classes do declare them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,22 @@
 
 namespace vorn::uihost {
 namespace {
+
+// Whether the class itself declares a public slot of this signature. If it
+// does not, the lack of an entry says nothing: a misspelled signature is
+// missing from the table as well.
+::testing::AssertionResult declaresPublicSlot(const QMetaObject& meta, const char* signature) {
+  const QByteArray normalized = QMetaObject::normalizedSignature(signature);
+  const int index = meta.indexOfMethod(normalized.constData());
+  if (index < meta.methodOffset()) {
+    return ::testing::AssertionFailure() << meta.className() << " does not itself declare " << signature;
+  }
+  const QMetaMethod method = meta.method(index);
+  if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public) {
+    return ::testing::AssertionFailure() << meta.className() << "::" << signature << " is not a public slot";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectableMembersTest, EveryEntryIsAPublicMethodOfItsOwnClass) {
   ASSERT_FALSE(connectableMembers().empty());
@@ -45,9 +61,20 @@
   EXPECT_TRUE(listed(QAbstractSlider::staticMetaObject, "setValue(int)"));
   EXPECT_TRUE(listed(QAbstractSlider::staticMetaObject, "valueChanged(int)"));
   EXPECT_TRUE(listed(QLabel::staticMetaObject, "setNum(int)"));
-  EXPECT_FALSE(listed(QLabel::staticMetaObject, "setText(QString)")) << "rich text is bounded by the host";
-  EXPECT_FALSE(listed(QWidget::staticMetaObject, "setStyleSheet(QString)")) << "style sheets are bounded";
-  EXPECT_FALSE(listed(QCoreApplication::staticMetaObject, "quit()")) << "not served: it ends the host";
+
+  const auto leftOut = [&listed](const QMetaObject& meta, const char* signature) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult declared = declaresPublicSlot(meta, signature);
+    if (!declared) {
+      return declared;
+    }
+    if (listed(meta, signature)) {
+      return ::testing::AssertionFailure() << meta.className() << "::" << signature << " is in the table";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(leftOut(QLabel::staticMetaObject, "setText(QString)")) << "rich text is bounded by the host";
+  EXPECT_TRUE(leftOut(QWidget::staticMetaObject, "setStyleSheet(QString)")) << "style sheets are bounded";
+  EXPECT_TRUE(leftOut(QCoreApplication::staticMetaObject, "quit()")) << "not served: it ends the host";
 }
 
 }  // namespace
